The S-1000 tests check the event Id only loosely at its edges. The pattern for a company accepts registration type 1 or 2, and the Id is never pinned as a whole. An Id of exactly 36 characters should be kept and any other length replaced, but the lengths next to 36 are untested. Inscriptions typed with punctuation are untested too, although a punctuated CPF has as many characters as a CNPJ has digits. Please cover these cases, including an Id drawn before generation. The Id identifies the event, so a wrong or changed one matters.

The operations test accepts any Id that matches `^ID[12]\d{33}$` and then compares the 14 digits from position 17 with the fixed date and time. That leaves the third character and the 14 inscription digits open. An Id of type 2 for the employer's CNPJ, or one made from the wrong inscription, would pass both of those checks. The only check on the inscription part that I find beside these places belongs to the natural person, whose Id must start with `ID212345678909000`.

The rules themselves are stated in `eSocialEvento.h`. A 36-character `Id` is kept and anything else is replaced. The type is 1 for an inscription of 14 digits and 2 otherwise, and only digits count. `Sequencial` supplies the last five digits, and 0 draws one. `GerarId` draws the Id ahead of `GerarXML`, so that the events of a lot can take their Ids in order. Each of these rules has an edge where a small slip in the program would go unnoticed, so the need is for tests, not for a change of behaviour.

For the company I add a check that the Id starts with `ID111222333000181`. Tightening the regular expression to type 1 would also settle the third character, but it would still accept any inscription digits. A separate prefix check covers both, and it leaves the existing pattern and the date check as they are.

For preset Ids I want one exact expected value. With `Sequencial` at 7 and the clock fixed at 2026-01-15 10:20:30, the standard company gives `ID1112223330001812026011510203000007`, which has 36 characters. I preset an empty text, the first 35 characters of that value, and the value followed by an extra zero. Each must become the full value after `GerarId`. A comparison written as "at least 36" would keep the 37-character preset, and one written as "at least 35" would keep both non-empty ones, so the neighbouring lengths are the useful ones. The size of the expected text is asserted first, because the cases make sense only if it is 36.

The keeping side needs a case in which a new Id would differ from the old one. Calling `GerarXML` at the same fixed moment with the same sequence would produce the same text either way and prove nothing. So I advance the clock by one minute before generating. A freshly made Id would then carry `20260115102130`, while the kept one still carries `20260115102030`. I compare both the `Id` member and the attribute in the XML, since the attribute is what leaves the program.

For punctuation, the CPF is the sharper of the two inputs. `123.456.789-09` has 14 characters but only 11 digits. Code that counts characters would choose type 1, and code that copies them would put dots in the Id. The documented result starts with `ID212345678909000`. The CNPJ `11.222.333/0001-81` has 18 characters and must still start with `ID111222333000181`. Today neither input has a check beside these places; with the new cases, each is compared over its whole 36 characters.

These inscription cases stop at `GerarId`. I do not know how the writer treats punctuation in `nrInsc`, and that would be a separate question that still has to be checked, so I make no claim about the document there. I also leave `TpInsc` as the standard filling sets it, because the type digit follows from the number of digits. Each case takes a new event, since the first Id drawn is complete and would be kept for the second inscription.

Nothing outside the tests has to change, and every existing check stays in force. `Clock`, `GerarId` and `Sequencial` are already declared in headers the tests include, so no new include is needed. `TearDown` resets the clock, so the advanced minute does not leak into another test. The comment at the top of the tests should mention the Id as well, because it lists what they cover.

@@ -1,6 +1,7 @@
 // S-1000 in its three operations, signed with the test certificate: valid
 // against the official schema, verified by xmlsec1, and the presence rules of
-// its optional groups.
+// its optional groups. Also the event Id: which presets are kept, and what it
+// takes from a punctuated inscription.
 #include "ComponenteTeste.h"
 #include "EmpregadorTeste.h"
 #include "XmlTeste.h"
@@ -111,6 +112,9 @@
         // The Id has 36 characters: "ID", one digit 1 or 2 for the registration type, and 33 more
         // digits.
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^ID[12]\\d{33}$")).match(e.Id).hasMatch()) << e.Id.toStdString();
+        // The pattern accepts either type, so the type 1 of a CNPJ and its 14 digits are checked
+        // on their own.
+        EXPECT_TRUE(e.Id.startsWith(QStringLiteral("ID111222333000181"))) << e.Id.toStdString();
         // The date and time start at 17, after "ID" (2), the type (1) and the registration padded
         // to 14 digits: 2 + 1 + 14 = 17. They take 14 digits, which leaves 5 at the end.
         EXPECT_TRUE(e.Id.mid(17, 14) == QStringLiteral("20260115102030")) << e.Id.toStdString();
@@ -147,6 +151,29 @@
         const eventstest::Verificacao v = eventstest::verificarComXmlSec1(e.XMLAssinado());
         EXPECT_TRUE(v.ok) << v.saida.toStdString();
     }
+}
+
+// An Id of 36 characters is kept, even when the event is generated later; any other length is
+// replaced. The lengths next to 36 are the ones a loose comparison would let through.
+TEST_F(S1000Test, OnlyAPresetIdOf36CharactersIsKept)
+{
+    TevtInfoEmpregador& e = novo(mlInclusao);
+    // With a given sequence no digit is drawn, so the whole Id is known in advance.
+    e.Sequencial = 7;
+    const QString completo = QStringLiteral("ID1112223330001812026011510203000007");
+    ASSERT_EQ(completo.size(), 36);
+    const QStringList substituidos{QString(), completo.left(35), completo + QStringLiteral("0")};
+    for (const QString& preset : substituidos) {
+        SCOPED_TRACE(preset.toStdString());
+        e.Id = preset;
+        e.GerarId();
+        EXPECT_EQ(e.Id, completo);
+    }
+    // One minute later a new Id would differ, so an equal one can only be the one drawn before.
+    plat::Clock::advance(60 * 1000);
+    ASSERT_NO_THROW(e.GerarXML());
+    EXPECT_EQ(e.Id, completo);
+    EXPECT_EQ(xpath(e.XML(), kRaiz + QStringLiteral("/@Id")), QStringList{completo});
 }
 
 // Each case compares the full ordered list of child names under one node, so missing, extra and
@@ -353,6 +380,29 @@
     EXPECT_TRUE(e.Id.startsWith(QStringLiteral("ID212345678909000"))) << e.Id.toStdString();
 }
 
+// Only the digits of the inscription count for the Id. A punctuated CPF has 14 characters, as many
+// as a CNPJ has digits, and must still give type 2.
+TEST_F(S1000Test, PunctuationInTheInscriptionDoesNotReachTheId)
+{
+    struct Caso {
+        QString nrInsc;
+        QString inicio;  // "ID", the type and the 14 inscription digits
+    } casos[] = {
+        {"11.222.333/0001-81", "ID111222333000181"},
+        {"123.456.789-09", "ID212345678909000"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nrInsc.toStdString());
+        // A new event each time: an Id already drawn would be kept. TpInsc is left alone, as the
+        // type in the Id follows from the number of digits.
+        TevtInfoEmpregador& e = novo(mlInclusao);
+        e.ideEmpregador.NrInsc = c.nrInsc;
+        e.Sequencial = 7;
+        e.GerarId();
+        EXPECT_EQ(e.Id, QString(c.inicio + QStringLiteral("2026011510203000007")));
+    }
+}
+
 // The signer must tell the real Id attribute from field content, so the text carries ID= once with
 // quotes and once without.
 TEST_F(S1000Test, FieldTextThatLooksLikeAnIdAttributeDoesNotDisturbSigning)
